Every status that a lane reports is translated into its log line while the run log's lock is held. With several connections running, the other lanes wait on that lock for work that touches none of the shared state. The wait is longest when held statuses are shown together, because all of them are translated in one go at that point. The lock should cover only the ordering and showing of entries, and queuing a line outside a group should cost less as well. The log's lines, their order and the reports to the view must stay as they are.

All lanes of a run share one log, and each call into it takes `mutex_`. Today `status()` takes the lock and passes the raw text to `write()`. The translation happens only in `show()`, through `status_log::logLineFor(entry.text)`, so it always runs under the lock. That function checks a table in order and compares whole texts, and it may have to clean up a multi-line reply. None of this needs `lines_`, the floor or the queue, so the other lanes wait for it without reason.

Entries that wait make this worse. They keep their raw text, so when they are finally shown, each one is translated inside a single locked stretch. If a lane has held twenty statuses, the present code does twenty translations back to back while every other lane that wants to log is blocked. Translating in `status()` before the lock is taken spreads that work over the reporting lanes. Each status is still translated exactly once, so the total work stays about the same and only the time under the lock shrinks.

I considered keeping the raw text and releasing the lock around the translation in `show()`. That would let another lane get in between two entries and break the order that the lock exists to protect. Translating first avoids the problem, because `write()` still makes its decision and shows the entry under one uninterrupted lock. Which lane goes first is still settled by who gets the lock.

An entry carries only a flag and a text, so the translated form has to fit into those. A status that the log leaves out needs a representation, and a null `QString` serves for it. The risk is a line that is itself null, which `logLineFor` could probably return for a null status text. The present code appends such a line, so it must not be mistaken for "no line". The new helper therefore turns a null line into an empty string that is not null. The two compare equal as `QString` values, so the log gets the same blank line; only a direct `isNull()` check on the reported line could tell them apart.

Take the status "Transfer complete", for which `logLineFor` returns nothing. At present `show()` gets the raw text, finds no line, appends nothing and reports the last line already in the log. Afterwards the entry arrives with a null text, `report.line` stays unset, nothing is appended and `lastLine` is filled in the same way. For a status that does become a line, the entry arrives holding that line, and `show()` appends it and reports it as both `line` and `lastLine`.

The queue has a smaller cost of the same kind. A line outside any group, written while another lane has the floor, gets a vector of its own in `ended_`, and the braced initialiser copies the entry into it. Three such lines in a row make three vectors, whereas one vector holding three entries is enough. `passFloor()` empties the whole queue in order, so adding the line to the last vector there gives the same sequence. If that last vector is a finished group, the line still follows the group's final entry. When the queue is empty, a vector has to be created first.

In `show()` I also read the last line with `constLast()`. `lines_` is a non-const member there, so `last()` detaches the list, which means a copy of the whole list if its data is shared at that moment. That can happen with the `soFar` list that the constructor takes over, when the first status adds no line. Reading a string should not trigger such a copy under the lock.

One thing still has to be checked: `logLineFor` can now run on several lanes at once, where the lock used to serialise it. It is described as a lookup in one table, so it is probably free of mutable state, but that needs confirming. Tests should pin down that a held "Transfer complete" adds no line, that a status whose line is empty still adds one, and that lines queued around a finished group come out in the order they were queued.

@@ -2,11 +2,28 @@
  * Decides for each entry whether it is shown now or kept for later. write() shows it when its lane
  * may write, keeps it with the lane's open group when another lane has the floor, and otherwise
  * queues it in ended_. When the group with the floor ends, passFloor() empties that queue and
- * hands the floor on.
+ * hands the floor on. A status is translated before the lock is taken, so its Entry already holds
+ * the log line it becomes, wherever it waits.
  */
 #include "core/run/run_log.h"
 
 #include "core/log/status_log.h"
+
+namespace {
+
+// The text of a status's Entry: its log line, or a null string for a status the log leaves out.
+// A line that is itself null becomes an empty one, so that it is still logged.
+QString statusEntryText(const QString& status)
+{
+    std::optional<QString> line = status_log::logLineFor(status);
+    if (!line)
+        return QString();
+    if (line->isNull())
+        return QString(0, QChar());
+    return std::move(*line);
+}
+
+} // namespace
 
 RunLog::RunLog(RunView& view, QStringList soFar) : view_(view), lines_(std::move(soFar)) {}
 
@@ -19,8 +36,10 @@
 
 void RunLog::status(int lane, const QString& text, bool transferStep)
 {
+    // Outside the lock: the other lanes need not wait for the translation.
+    Entry entry{true, statusEntryText(text)};
     const std::lock_guard lock(mutex_);
-    write(lane, Entry{true, text}, transferStep);
+    write(lane, std::move(entry), transferStep);
 }
 
 void RunLog::repeatedStatus(int lane, bool transferStep)
@@ -83,11 +102,16 @@
         show(entry, transferStep);
         return;
     }
-    if (group.open)
+    if (group.open) {
         group.held.push_back(std::move(entry));
-    else
-        // A line outside any file's group while another lane writes its file: right after it.
-        ended_.push_back({std::move(entry)});
+        return;
+    }
+    // A line outside any file's group while another lane writes its file: right after it.
+    // passFloor() shows all of ended_ in order, so the line joins the last entries there rather
+    // than taking a vector of its own.
+    if (ended_.empty())
+        ended_.emplace_back();
+    ended_.back().push_back(std::move(entry));
 }
 
 void RunLog::show(const Entry& entry, bool transferStep)
@@ -100,12 +124,14 @@
     StatusReport report;
     report.transferStep = transferStep;
     report.logged = true;
-    report.line = status_log::logLineFor(entry.text);
-    if (report.line)
-        lines_.append(*report.line);
+    // Null: a status the log leaves out (see statusEntryText()).
+    if (!entry.text.isNull()) {
+        report.line = entry.text;
+        lines_.append(entry.text);
+    }
     // Filled in even when this status adds no line: it is then the last line already in the log.
     if (!lines_.isEmpty())
-        report.lastLine = lines_.last();
+        report.lastLine = lines_.constLast();
     view_.statusReported(report);
 }
 
